When neither the quiz's folder nor the per-user place can take the answers, the test that walks through closing, F2 and Sauver frees only the quiz's folder while the box is up. It never looks at the per-user copy, so a retry that ignored that place would go unnoticed. We want Try Again checked with the per-user place free and with both places free, including which copy receives the answer. We also want closing, F2 and Sauver checked when the per-user place is free beforehand: the answer is kept there and no box appears.

The table in EachWayOfSavingSaysSoAndOffersItsChoices has a single switch for changing the world while a message box is up: freeTheFolder, which removes the directory standing at savedFile. The directory at perUserFile stays where it is through every row. The row checks then read savedFile and never perUserFile. So the table covers recovery through one of the two places the player can save to, and says nothing about the other.

That matters because of what the player promises. keepAnswers is declared to write to the current folder or, when that cannot be written, to the per-user copy, and to return false when neither took the answers. The closing message tells the user that neither place worked and offers to save again. A user who reads it may well make room in the personal folder rather than in the quiz's folder, so Try Again has to look at both places again.

Take the present first row. The box appears, the directory at savedFile is removed, Try Again is pressed, and savedFile is expected to hold "Lyon\r\n". A retry that went only to the quiz's folder would satisfy that row completely. It would also satisfy the other four rows, because none of them frees anything. The table therefore cannot tell a full retry from half of one.

I want the row to say which places become free, so I replace the boolean with a vector of paths named freed. The existing retry row becomes {savedFile}, the rows that free nothing become {}, and two new rows use {perUserFile} and {savedFile, perUserFile}. The step that runs before the button is pressed simply removes each listed directory. A second boolean next to freeTheFolder would also work, but three adjacent true/false values per row are easy to misread, whereas the paths explain themselves.

Each row also needs an expectation for the second copy, so I add savedPerUser beside saved. With {perUserFile} freed, savedFile is still a directory and must read as "", the per-user copy must read "Lyon\r\n", and the window closes. With both places freed, savedFile must read "Lyon\r\n" and the per-user copy "". That last row pins the order of preference: the per-user copy is for when the current folder fails, not an additional copy written every time.

Reading "" for a place that is still a directory is already what the present rows rely on for savedFile. In the row that frees both, perUserFile does not exist at all by the time it is read. fileContent probably treats a missing file the same way as one it cannot open, since opening a plain directory as a file fails on Windows too. I am comfortable relying on that, but it is the one helper behaviour I would check first if the row failed.

The end of each iteration has to grow with this. Today it deletes the file at savedFile and puts the directory back. Once a row can write to perUserFile, the same has to happen there, or the next row would start with a place that accepts answers and its box would never appear. I put this in a fixture method, blockBothCopies, that treats the two paths alike. Where a directory still stands, DeleteFileA and CreateDirectoryA both fail harmlessly, just as they do for savedFile now.

The second gap is the case where no box should appear at all. If only the per-user place is free from the start, closing, F2 and Sauver should each save there quietly. F2 and Sauver matter most here, because their message says that neither folder took the answers, which would be false in this situation. This does not fit the existing table, since every row there asserts that exactly one box was seen, and making that count a column would blur what the table is about. I give it its own test with a three-row table.

That second test needs the same three actions, which are currently lambdas local to the first one. I move closeWindow, pressF2 and clickSauver into NowhereToSave as const std::function members that capture this. Their bodies stay as they are, and the table can still hold references to them, because the fixture outlives any table in a test body. Plain member functions would have to be wrapped again for both tables, so keeping them as function objects is simpler. The comment on the reference member has to name the fixture instead of the lambdas above it.

In the quiet test I construct the MessageBoxAnswerer with IDCANCEL rather than IDOK. If a box appeared by mistake while closing, it would offer Cancel, Try Again and Continue, without OK, and Cancel is a real button there. For the F2 and Sauver box, which offers only OK, the answerer probably falls back to OK. Either way an unexpected box should be dismissed and recorded, and the check that seen is empty then reports it.

For a concrete case, consider F2 with "Lyon" typed and only the directory at perUserFile removed. The present rows never create that situation, so F2 always leads to the NotSaved box there and savedFile reads "". In the new test F2 must leave seen empty, post no quit message, leave savedFile reading "" and put "Lyon\r\n" in the per-user copy. For closing, the only difference is that a quit message must be pending afterwards.

One weakness remains in how a failure would look. If Try Again ignored the per-user place, the box would probably come back and be answered with Try Again each time, so the run would keep going instead of failing cleanly. The existing retry row has the same property when the quiz's folder is not retried, so I accept it here. The checks on caption, text, buttons, closing and the typed answer stay as strict as they are now and apply to the two new rows as well. The final Sauver check still starts with both places blocked, as it does today.

@@ -140,41 +140,58 @@
         RemoveDirectoryA(perUserFile.c_str());
         PlayerTest::TearDown();
     }
-};
-
-TEST_F(NowhereToSave, EachWayOfSavingSaysSoAndOffersItsChoices) {
-    const std::function<void()> closeWindow = [&] { SendMessageA(mainWindow, WM_CLOSE, 0, 0); };
-    const std::function<void()> pressF2 = [&] { releaseKey(4001, VK_F2); };
-    const std::function<void()> clickSauver = [&] {
+    // Puts the blocking directories back after a save. DeleteFileA removes a copy that was written;
+    // where a directory still stands, both calls simply fail.
+    void blockBothCopies() {
+        for (const std::string& copy : {savedFile, perUserFile}) {
+            DeleteFileA(copy.c_str());
+            CreateDirectoryA(copy.c_str(), nullptr);
+        }
+    }
+
+    // The ways of saving that a user has.
+    const std::function<void()> closeWindow = [this] { SendMessageA(mainWindow, WM_CLOSE, 0, 0); };
+    const std::function<void()> pressF2 = [this] { releaseKey(4001, VK_F2); };
+    const std::function<void()> clickSauver = [this] {
         SendMessageA(headerPanelWindow, WM_COMMAND, MAKEWPARAM(HeaderIds::SaveButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(headerPanelWindow, HeaderIds::SaveButton)));
     };
+};
+
+TEST_F(NowhereToSave, EachWayOfSavingSaysSoAndOffersItsChoices) {
     const std::vector<int> onClose{IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     const char* const notSavedOnClose = ShellTexts::AnswersNotSavedOnClose;
     const struct {
         const char* why;
-        // This holds a reference to one of the lambdas above, which outlive the table.
+        // This holds a reference to one of the fixture's ways of saving, which outlive the table.
         const std::function<void()>& save;
         int button;
-        bool freeTheFolder, closes;
+        std::vector<std::string> freed;  // the places that lose their directory while the box is up
+        bool closes;
         const char* text;
         std::vector<int> buttons;
         const char* saved;
+        const char* savedPerUser;
     } rows[] = {
-        {"closing: try again once the folder is free", closeWindow, IDTRYAGAIN, true, true, notSavedOnClose, onClose, "Lyon\r\n"},
-        {"closing anyway: the answers are lost", closeWindow, IDCONTINUE, false, true, notSavedOnClose, onClose, ""},
-        {"closing cancelled: back to the quiz", closeWindow, IDCANCEL, false, false, notSavedOnClose, onClose, ""},
-        {"F2", pressF2, IDOK, false, false, SavedAnswersTexts::NotSaved, {IDOK}, ""},
-        {"Sauver", clickSauver, IDOK, false, false, SavedAnswersTexts::NotSaved, {IDOK}, ""},
+        {"closing: try again once the folder is free", closeWindow, IDTRYAGAIN, {savedFile}, true,
+         notSavedOnClose, onClose, "Lyon\r\n", ""},
+        {"closing: try again once the per-user place is free", closeWindow, IDTRYAGAIN, {perUserFile}, true,
+         notSavedOnClose, onClose, "", "Lyon\r\n"},
+        {"closing: try again once both are free", closeWindow, IDTRYAGAIN, {savedFile, perUserFile}, true,
+         notSavedOnClose, onClose, "Lyon\r\n", ""},
+        {"closing anyway: the answers are lost", closeWindow, IDCONTINUE, {}, true, notSavedOnClose, onClose, "", ""},
+        {"closing cancelled: back to the quiz", closeWindow, IDCANCEL, {}, false, notSavedOnClose, onClose, "", ""},
+        {"F2", pressF2, IDOK, {}, false, SavedAnswersTexts::NotSaved, {IDOK}, "", ""},
+        {"Sauver", clickSauver, IDOK, {}, false, SavedAnswersTexts::NotSaved, {IDOK}, "", ""},
     };
     // Each row builds its own answerer, which is destroyed at the end of the iteration along with
     // its timer.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         MessageBoxAnswerer answerer(row.button, [&] {
-            // Removing the directory while the box is up lets Try Again write the file, which is
-            // why only that row expects "Lyon".
-            if (row.freeTheFolder) RemoveDirectoryA(savedFile.c_str());
+            // Removing a directory while the box is up lets Try Again write that copy, which is
+            // why only the rows that free a place expect "Lyon" in a file.
+            for (const std::string& place : row.freed) RemoveDirectoryA(place.c_str());
         });
         row.save();
         ASSERT_EQ(answerer.seen.size(), 1u);
@@ -183,18 +200,41 @@
         EXPECT_EQ(answerer.seen[0].buttons, row.buttons);
         EXPECT_EQ(takeQuitMessage(), row.closes);
         EXPECT_EQ(fileContent(savedFile), row.saved);
+        EXPECT_EQ(fileContent(perUserFile), row.savedPerUser);
         // Whichever button was pressed, the typed answer stays in its box.
         EXPECT_EQ(windowText(control(4001)), "Lyon");
-        // This resets for the next row. DeleteFileA removes the file the retry wrote, and
-        // CreateDirectoryA puts the blocking directory back; it simply fails where the directory
-        // still stands.
-        DeleteFileA(savedFile.c_str());
-        CreateDirectoryA(savedFile.c_str(), nullptr);
+        // This resets for the next row.
+        blockBothCopies();
     }
     // Once the directory is gone, one more click must write the answer.
     RemoveDirectoryA(savedFile.c_str());
     clickSauver();
     EXPECT_EQ(fileContent(savedFile), "Lyon\r\n") << "Sauver saves once it can";
+}
+
+// With only the per-user place free, the answers are kept there and there is nothing to tell.
+TEST_F(NowhereToSave, EachWayOfSavingKeepsThePerUserCopyQuietlyWhenOnlyThatPlaceIsFree) {
+    const struct {
+        const char* why;
+        const std::function<void()>& save;
+        bool closes;
+    } rows[] = {
+        {"closing", closeWindow, true},
+        {"F2", pressF2, false},
+        {"Sauver", clickSauver, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(RemoveDirectoryA(perUserFile.c_str()));
+        // Cancel is on the closing box, which has no OK button.
+        MessageBoxAnswerer noBoxExpected(IDCANCEL);
+        row.save();
+        EXPECT_TRUE(noBoxExpected.seen.empty());
+        EXPECT_EQ(takeQuitMessage(), row.closes);
+        EXPECT_EQ(fileContent(savedFile), "");
+        EXPECT_EQ(fileContent(perUserFile), "Lyon\r\n");
+        blockBothCopies();
+    }
 }
 
 // The start reads the file through one view closed once the panel is
